When a followed log file gets a steady stream of lines, every notice of new records can start another check right away, so the reader may run one tiny pass after another while an attack lasts. Space out the passes that notices start, but still begin the first one immediately and keep stopping prompt.

`WakeOnNewRecords` waits on `wakeStop_` and `signal`, and each time `signal` wins it calls `ExecRepeatTaskImmediately(task)` and goes straight back to waiting. Notices are only merged while a pass is running, as the comment about the burst says. If passes are short and lines arrive slightly further apart than a pass takes, nothing merges. Each line then costs a wake-up and a whole pass, including the pass-end listeners, which the reader calls even after a pass with few records or none.

I want a short pause after each wake, set by a constant of 200 ms. Pausing before the call would merge more of the first burst, but it would delay the very first record, and reading an attack quickly is the reason this thread exists. So the call comes first and the pause follows it. Suppose a line arrives every 30 ms for 3 seconds and a pass takes 10 ms. At present that makes about 100 woken passes. With the pause it makes about 15, starting at roughly 0, 200, 400 ms and so on. A single line after a quiet period is still handed to the task at once in both cases.

The pause must not be a plain sleep, because `StopWaking` sets `wakeStop_` and then joins this thread while its callers hold `taskMu_`. Waiting on `wakeStop_` with a timeout ends the pause as soon as a stop is requested. Only `kTimeout` continues the loop. A signaled stop or a failed wait leaves it, which matches how the loop treats `WaitAny`, and the periodic check does not depend on this thread. I rely on the default system clock for the wait rather than the reader's own `clock_`, since a test clock that nobody advances could hold the pause indefinitely.

A notice that arrives during the pause should stay pending, because a `Waitable` is a descriptor that stays readable until a wait consumes it, and nothing consumes `signal` during the pause. It is worth checking that the file backend's signal behaves this way. A test should write one record and see it read well before the periodic check, write several more inside the pause and see them all delivered, and confirm that `Stop` returns promptly during a pause.

@@ -9,6 +9,14 @@
 #include "common/common/logger/logger.h"
 
 namespace warden {
+
+namespace {
+
+// The least time between two wakes of the check by new records. A log written to without a break
+// is then read in a few larger passes a second instead of one pass for every line.
+constexpr int64_t kWakePauseMs = 200;
+
+}  // namespace
 
 EventLogReader::EventLogReader(platform::EventLog* backend, LogFormater* formatter,
                                const platform::Clock& clock)
@@ -82,7 +90,7 @@
 void EventLogReader::WakeOnNewRecords(platform::Waitable* signal, void* task) {
   platform::SetCurrentThreadName("eventlogwake");
   // The position decides: 0 is the request to stop, 1 the signal. Every outcome but a signaled 1,
-  // a failed wait included, ends the thread.
+  // a failed wait included, ends the thread. So does every outcome of the pause but its timeout.
   const std::vector<platform::Waitable*> wakers{&wakeStop_, signal};
   size_t index = 0;
   // A burst of notices while a pass runs makes one more pass: the task's event is set once.
@@ -90,6 +98,11 @@
              platform::WaitResult::kSignaled &&
          index == 1) {
     ExecRepeatTaskImmediately(task);
+    // The pause comes after the wake, so the first record of a burst is read at once. A notice
+    // that comes meanwhile waits in signal for the next round. The wait is on wakeStop_, not a
+    // sleep, so that StopWaking need not sit out the pause, and it runs on the system clock: a
+    // clock driven by hand could hold it forever.
+    if (wakeStop_.Wait(kWakePauseMs) != platform::WaitResult::kTimeout) break;
   }
 }
 
